A slip in the spy tool's resource tables goes unnoticed today. If two icons or two strings share a number, or if a main menu command has no string with both a prompt and a short name, the program still builds, and the fault shows only as a wrong or missing text or picture. Such mistakes should stop the build with a message that says what is wrong.

The tables are plain constexpr arrays, and the compiler checks only the types of their entries. An entry such as `{ID_APP_EXIT, u"Close the spy tool\nExit"}` carries two conventions that the type cannot express: its number must be the only one of its kind in `kStrings`, and its text must hold a prompt and a short name around a line break. The lookup gives no help either, because `loadString` answers an unknown number with an empty string and `loadIcon` answers with a null icon. A mistake therefore ends as a blank prompt or a missing picture, with no error anywhere.

Everything involved is already a constant, so I can check it with `static_assert`. A check at run time inside `resources()` would need a way to report the failure, and it would change what `runSpy` and the tests get from that call. With a compile-time check, the accessors, the tables and every text stay as they are, and the message reaches the person who has just made the slip.

The first check, `hasUniqueIds`, compares each pair of entries within one table. I run it on `kIcons` and `kStrings` separately, because a number may rightly serve several kinds of resource: `IDR_MAINFRAME` names the title string, the program icon and the menu. Suppose the "Clear Statistics" string is entered under `ID_APP_ABOUT` by mistake. Today that compiles, with two strings under one number. With the check, the build stops and says that two strings share one resource number.

The second check starts from the menu, because only menu commands need the two-part text. "Ready" under `ATL_IDS_IDLEMESSAGE` has no line break and must remain valid, so a rule for every string would be wrong. For `u"Close the spy tool\nExit"`, the line break is at position 18 of 23 characters, so both parts are present and the check passes. If the break were typed as a space, `find` would return `npos` and the build would fail, whereas today that text is accepted. An entry with an empty prompt or an empty name fails too, and so does a command with no string at all.

The menu check has to descend into submenus, since an item with a popup names no command of its own. Separators are skipped because they have no text to explain. An item that has neither a popup nor a valid command string fails, which also catches a submenu left empty by accident. No separate test is needed for the current tables, since every build that compiles them runs the checks. It is still worth breaking one entry of each kind by hand once, to confirm that the right message appears.

@@ -111,6 +111,19 @@
     {ID_CLEAR_STATISTICS, u"Reset the driver's statistics counters\nClear Statistics"},
 };
 
+// A number may name one icon and one string, but never two of the same kind: a lookup finds only one.
+template <typename Resource, std::size_t count>
+constexpr bool hasUniqueIds(const Resource (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasUniqueIds(kIcons), "two icons share one resource number");
+static_assert(hasUniqueIds(kStrings), "two strings share one resource number");
+
 // Each leaf item pairs its label with its command number; the ampersand marks the item's access
 // letter.
 constexpr MenuItem kFileMenu[] = {{u"E&xit", ID_APP_EXIT}};
@@ -126,6 +139,26 @@
 constexpr platform::ui::ResourceTable kResources{kIcons, kStrings};
 constexpr MenuTemplate kMainMenu{IDR_MAINFRAME, kMainMenuItems};
 
+// loadString answers a missing number with "", so a command without its text would only show as a
+// blank prompt. These checks stop the build instead.
+constexpr bool hasPromptAndName(int command) {
+  for (const StringResource& string : kStrings) {
+    if (string.id != command) continue;
+    const std::size_t split = string.text.find(u'\n');
+    return split != std::u16string_view::npos && split > 0 && split + 1 < string.text.size();
+  }
+  return false;
+}
+constexpr bool commandsHaveTexts(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.flags & platform::ui::menuFlag::separator) continue;
+    if (item.popup.empty() ? !hasPromptAndName(item.command) : !commandsHaveTexts(item.popup)) return false;
+  }
+  return true;
+}
+static_assert(commandsHaveTexts(kMainMenu.items),
+              "a main menu command has no string of the form \"prompt\\nname\"");
+
 }  // namespace
 
 // Both return references to the constexpr tables above, which stay valid for the whole run, so
